Several cast text box tests pass even when the behaviour they describe is broken. The out-of-range alignment check compares against the default value. The placement test ignores where the second glyph lands and where the second Apply puts its text. The "no text" test uses a box with neither font nor table. The typewriter test counts glyphs and stops before the text is complete. Make these tests fail when an alignment is reset, a glyph is misplaced, a missing message is mishandled, or a reveal shows wrong characters or never finishes. Keep the existing coverage.

These tests are meant to pin down the contract of CastTextBox, but some of their checks hold for reasons other than the one they state. A check that a broken box would also satisfy is a fault in the test's logic, because it reports a guarantee that nobody is verifying. I want to repair four such spots without touching the class itself, so every new expectation has to follow from the header's contract or from numbers the tests already use.

The first spot is the alignment check in the binding test. Cast t has font_align_nl 5, and the test expects AlignNewline() to be 0 with the message that the field stays. However, 0 is also the field's default, so a box that resets an unusable alignment to 0 gives the same result as one that leaves it alone. The contract says that values other than 0, 1 and 2 leave the alignment as it was, and only a field that starts away from 0 can show that.

CastTextBox has no setter for the newline alignment, but it does have SetAlignH and SetAlignV. I therefore add a cast named odd with font_align_h 3 and font_align_v 5, and bind it to a box whose alignments are set to 1 and 2 beforehand. A box that resets would then report 0 and 0, while the contract requires 1 and 2. The value 3 is the first one past the range, so it also catches a bound that is too wide by one. The existing check on 5 stays, since it still rejects a box that stores the raw value.

The second spot is the placement test. It asserts that two glyphs are written, yet it only looks at the position and colour of w[0]. If both glyphs were written at x 255, the test would pass today. The text is "BC", 50 pixels wide and right-aligned at 305. The fixture's advances are 20 for 'B' and 30 for 'C', so the second glyph must start at 275, at the same y as the first and with the same colour. I check the codes as well, so that the order of the two glyphs is fixed too.

The same test then applies the box again with message "D" and checks only the number of glyphs and the code. That leaves the most interesting part of a repeated Apply open: whether the offset is added again to a position that already contains it. With the advance of 40 for 'D', correct placement gives x 265 and y 377.5. If the offset of 5 and -7 accumulated, the glyph would land at 270 and 370.5, and the present assertions would accept it. The new ones compare x, y and colour on the second pass.

The third spot is the test for a box without a text. It calls SetMessage with kNoMessage on a box that has no font and no table, so there is nothing it could show whatever the index is. The outcome says little about how kNoMessage is treated. I keep the first Apply on the empty box, because that is a case of its own, and then load the font and table before trying again, both with no message chosen and with an explicit kNoMessage.

A negative result also needs a positive counterpart. After the two refusals, the same box selects message 1 of group 0, which is "A", and Apply must mark it as shown and write exactly that one glyph. This proves that the font and table were usable all along, so the missing message is what kept the box empty. An assertion that the table is not empty comes before the refusals, so a failed load stops the test there instead of appearing later as a confusing failure.

The fourth spot is the typewriter test. It records sizes for six updates and expects 1, 1, 2, 2, 3, 3, although the text "ABCD" has four characters. A reveal that never wrote 'D' would pass, and so would one that wrote the wrong characters at the right pace. Recording the shown string instead of its size keeps the pace check, because each string has a definite length, and adds the content.

I extend that loop to ten updates. The fourth character is due on the seventh update, and the three after it must leave "ABCD" in place. This covers the step in which the reveal meets the end of the text, where a box that cleared or repeated itself would show up. I considered raising the loop to eight updates with counts only, but that would still miss wrong characters and would barely go past the last one.

The scene comment describes what each cast carries, so it has to mention odd as well. The casts t and bare keep their values, so the tests that bind them see the same data as before. Nothing here needs another include or helper, because Written, the setters and the loading calls are already available. I have not run any of this; the expected values come from the contract, the fixture's advances and the arithmetic already in the placement test.

@@ -18,7 +18,8 @@
 // up. Each test gives a box a cast, file names or a direct text, and calls Apply where glyphs are
 // wanted; Written then lists what the writer behind Manager holds. Font and text go in before
 // Apply, because that is where an instant box lays out its glyphs. Cast t carries two usable
-// alignments and one out of range, while bare has no user values.
+// alignments and one out of range, bare has no user values, and odd carries two alignments that
+// are both out of range.
 const char* kScene =
     "scene s size 1920 1080\n"
     "layer l\n"
@@ -27,7 +28,10 @@
     "user font_align_h 2\n"
     "user font_align_v 1\n"
     "user font_align_nl 5\n"
-    "cast bare image pos 10 20 size 8 8\n";
+    "cast bare image pos 10 20 size 8 8\n"
+    "cast odd image pos 30 40 size 8 8\n"
+    "user font_align_h 3\n"
+    "user font_align_v 5\n";
 
 class CastTextBoxTest : public test::TextFileTest {
  protected:
@@ -67,6 +71,15 @@
   EXPECT_EQ(box.AlignH(), 2u);
   EXPECT_EQ(box.AlignV(), 1u);
   EXPECT_EQ(box.AlignNewline(), 0u) << "5 is not an alignment: the field stays";
+  // 0 is also the default, so the line above cannot tell a kept field from a reset one. A box
+  // whose alignments are set to other values before the bind can.
+  CastTextBox preset(nullptr, 0, 30, false);
+  preset.SetAlignH(1);
+  preset.SetAlignV(2);
+  auto odd = Cast("odd");
+  preset.BindCast(odd, true);
+  EXPECT_EQ(preset.AlignH(), 1u) << "3 is the first value past the range";
+  EXPECT_EQ(preset.AlignV(), 2u);
   EXPECT_FLOAT_EQ(box.PositionX(), 300);
   EXPECT_FLOAT_EQ(box.PositionY(), 400);
   EXPECT_EQ(box.Alpha(), 0x80);
@@ -127,16 +140,31 @@
   EXPECT_FLOAT_EQ(w[0].x, 305 - 50);           // right-aligned at the cast x plus the offset
   EXPECT_FLOAT_EQ(w[0].y, 393 - (28 + 3) / 2.0f);  // centred on one line
   EXPECT_EQ(w[0].color, 0xFFFFFF80u) << "colour with the cast's alpha";
-  // A second Apply clears what was shown first.
-  box.SetMessage(1, 0);
+  EXPECT_EQ(w[0].code, u'B');
+  // 'B' advances 20 of the 50 pixels, so 'C' has the last 30 on the same line.
+  EXPECT_FLOAT_EQ(w[1].x, 305 - 30);
+  EXPECT_FLOAT_EQ(w[1].y, 393 - (28 + 3) / 2.0f);
+  EXPECT_EQ(w[1].color, 0xFFFFFF80u);
+  EXPECT_EQ(w[1].code, u'C');
+  // A second Apply clears what was shown first and starts from the cast again: the offset counts
+  // once, not once per Apply.
+  box.SetMessage(1, 0);  // "D": 40 pixels
   box.Apply();
   const auto again = Written(*box.Manager()->Writer());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].code, u'D');
+  EXPECT_FLOAT_EQ(again[0].x, 305 - 40);
+  EXPECT_FLOAT_EQ(again[0].y, 393 - (28 + 3) / 2.0f);
+  EXPECT_EQ(again[0].color, 0xFFFFFF80u);
 }
 
 TEST_F(CastTextBoxTest, ApplyWithoutATextDoesNothing) {
   CastTextBox box(nullptr, 0, 30, false);
+  box.Apply();
+  EXPECT_FALSE(box.WasShown());
+  // With a font and a table in place, only the missing message can keep the box empty.
+  box.LoadFontAndText("vosk/text/win_dialogue/net_result", "Japanese.narc", true, nullptr);
+  ASSERT_FALSE(box.Manager()->GetMessageTable()->Empty());
   box.Apply();
   EXPECT_FALSE(box.WasShown());
   // An explicit kNoMessage must count as no text, just like a box that was never given one.
@@ -144,6 +172,13 @@
   box.Apply();
   EXPECT_FALSE(box.WasShown());
   EXPECT_FALSE(box.Manager()->HasText());
+  // The same box shows a message as soon as a real one is chosen.
+  box.SetMessage(0, 1);
+  box.Apply();
+  EXPECT_TRUE(box.WasShown());
+  const auto w = Written(*box.Manager()->Writer());
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, u'A');
 }
 
 TEST_F(CastTextBoxTest, TypewriterRevealsOverTheFrames) {
@@ -155,14 +190,17 @@
   box.Apply();
   MessageManager* m = box.Manager();
   EXPECT_EQ(Written(*m->Writer()).size(), 0u);
-  std::vector<size_t> shown;
-  for (int f = 0; f < 6; ++f) {
+  std::vector<std::u16string> shown;
+  for (int f = 0; f < 10; ++f) {
     m->Update();
-    shown.push_back(Written(*m->Writer()).size());
+    std::u16string text;
+    for (const auto& c : Written(*m->Writer())) text += c.code;
+    shown.push_back(text);
   }
   // Apply shows nothing by itself; the first Update reveals a glyph and every second one after it
-  // adds another, so six updates show three of the four.
-  EXPECT_EQ(shown, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+  // adds another, so the seventh completes the text. The updates after that leave it as it is.
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"A", u"A", u"AB", u"AB", u"ABC", u"ABC", u"ABCD",
+                                                u"ABCD", u"ABCD", u"ABCD"}));
 }
 
 TEST_F(CastTextBoxTest, DirectTextsAndReplacementsAreCut) {
